The Tomcat example has one test that covers serving, request logging, a rival server on the same port and the stop on SIGTERM. When the server does not start or a step goes wrong, the result does not say which promise broke. There is also a gap: after the rival fails its launch, the test goes straight to stopping the first server, so it does not check that this server still answers. Please make serving with request logging a case of its own, separate from the busy port and the stop, and check that the first server keeps serving after the rival's failure. All present checks must stay.

The present test is a single sequence. It builds the environment, starts the example on port 0, waits for the line with the address, asks for the page and the status JSON, and looks for the request lines. It then launches a second server on the same port and finally sends SIGTERM to the first. Its name says that it serves, logs requests and stops, but the rival server appears only in the comment above it. A failure anywhere is therefore reported under one name for several separate promises.

The gap is in what follows the rival. The test expects `rival.status` to be 3 and a `BindException` line in the rival's log, and the next statement is `child.stop(SIGTERM)`. Nothing between the two asks the first server anything. The only requests to it come before the rival exists, so they say nothing about how it fares when another process tries to take its port.

An example shows the difference. Suppose the first server logs `http://127.0.0.1:40123/`, so `base` is that address and `port` is `40123`. The rival is given `PORT 40123` and exits with 3. If the first server were still alive but no longer answered, the present lines would go on to the stop and could still get 143, so the test could pass. With the new lines, `expect_page_and_status` fetches `http://127.0.0.1:40123/` again. `fetch` returns an empty string when a GET fails, so the search for the page's title gives `npos` and the check fails at the right place.

I want two tests, divided just before the rival is launched. The first keeps the page, the JSON and the request lines. The second starts its own server, launches the rival, checks that the first process is still running and serving, and then stops it. I considered a third test for SIGTERM alone, but each test needs its own JVM. Stopping a server that has just outlived a rival and answered requests is also the more demanding case, and it keeps the order the checks have today.

Both tests need the same environment, so `outer` and `env` become members of the fixture with the same initialisers. GoogleTest builds a new fixture object for each test, so each one reads `JAVA_TOOL_OPTIONS` afresh. With `-Xcheck:jni` set outside, the entry is `JAVA_TOOL_OPTIONS=-Xcheck:jni -Xdebug -Xmx64m`, exactly what the local variable gives now. With the variable unset, the value is just the two options after a space, also as now. The rival's launch keeps using the name `env`, so that call needs no change.

The wait for the address is the other shared part, and it becomes `wait_for_address` in the fixture. It uses the same regular expression and the same default timeout of `wait_until`, and on failure it still prints the server's standard error. A `std::smatch` only refers to positions in the string that was searched. The helper therefore goes through the log lines itself and copies the address and the port into strings while the matching line is at hand, rather than passing a match out of `logged`.

`wait_for_address` contains an `ASSERT_TRUE`, which returns from the helper but not from the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that never tells its address ends the test there, as it does today. Without this, the test would go on with an empty `base` and report several misleading failures. I keep the `Child` as a local variable in each test instead of moving it into the fixture. It is then destroyed when the test body ends, before `TearDown` removes the working directory, and no extra teardown code is needed.

The first test no longer sends SIGTERM, so its server is ended by the destructor of `Child`, which kills a child left running. That is enough there, because the orderly stop is checked in the second test. The second test keeps the request log on, with the same arguments as the first. Its page and status requests come before the stop, so the log checked at the end still belongs to a server that has handled real requests. The price is one more start of the example per run of the suite, which I accept for results that name what broke.

The second test should pin down the whole order: the rival exits with 3 and logs the bind failure, the first process is still running, its page and JSON are still right, and SIGTERM then ends it with 143 and the stop line in its log. The comments above the two tests have to be divided in the same way, so that each describes only its own case. The expected values themselves stay as they are, because the program's behaviour is not meant to change.

@@ -32,30 +32,43 @@
                 "\nlibrary=vesk_java\nENTRY_CLASS=vesk/tomcat/TomcatServer\n");
         return run;
     }
-};
 
-// Started with its request log on: a page and the servlet's JSON answer, the
-// JVM reports the JIT on and the heap limit, each request is logged; a second
-// server on the same port fails its launch instead of listening nowhere;
-// SIGTERM stops Tomcat with its stop lines in the log, and neither start nor
-// stop logs an error or the leak protection's warnings.
-TEST_F(TomcatExample, ServesAPageAndJsonLogsRequestsAndStopsOnSigterm)
-{
+    // Waits for the server in run to log its address; copies it and its port.
+    static void wait_for_address(const fs::path &run, std::string &base, std::string &port)
+    {
+        std::regex listening(
+            R"(TomcatServer\|INFO\|0\|TomcatServer escutando em (http://127\.0\.0\.1:(\d+)/))");
+        auto told = [&] {
+            for (const std::string &line : read_lines(testing_support::todays_log(run))) {
+                std::smatch match;
+                if (std::regex_search(line, match, listening)) {
+                    base = match[1].str();
+                    port = match[2].str();
+                    return true;
+                }
+            }
+            return false;
+        };
+        ASSERT_TRUE(testing_support::wait_until(told)) << read_file(run / "stderr.txt");
+    }
+
     // Kept: the JNI check's own options, when it runs the suite.
     const char *outer = std::getenv("JAVA_TOOL_OPTIONS");
     std::vector<std::string> env = {
         "JAVA_TOOL_OPTIONS=" + std::string(outer != nullptr ? outer : "") + " -Xdebug -Xmx64m"};
+};
+
+// Started with its request log on: a page and the servlet's JSON answer, the
+// JVM reports the JIT on and the heap limit, each request is logged.
+TEST_F(TomcatExample, ServesAPageAndJsonAndLogsRequests)
+{
     fs::path run = runtime("servidor");
     testing_support::Child child(VESK_EXE,
                                  {"PORT", "0", "WWW", VESK_TOMCAT_WWW, "REQUEST_LOG", "on"}, run,
                                  env, run / "stderr.txt");
-    std::smatch match;
-    std::regex listening(
-        R"(TomcatServer\|INFO\|0\|TomcatServer escutando em (http://127\.0\.0\.1:(\d+)/))");
-    ASSERT_TRUE(testing_support::wait_until([&] { return logged(run, listening, &match); }))
-        << read_file(run / "stderr.txt");
-    std::string base = match[1];
-    std::string port = match[2];
+    std::string base;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(wait_for_address(run, base, port));
 
     server_example::expect_page_and_status(base, "Tomcat");
     for (const char *request :
@@ -64,12 +77,30 @@
                         request);
         EXPECT_TRUE(testing_support::wait_until([&] { return logged(run, line); })) << request;
     }
+}
+
+// A second server on the same port fails its launch instead of listening
+// nowhere, and the first serves on; SIGTERM then stops it with its stop lines
+// in the log, and neither start nor stop logs an error or the leak
+// protection's warnings.
+TEST_F(TomcatExample, OutlivesARivalOnItsPortAndStopsOnSigterm)
+{
+    fs::path run = runtime("servidor");
+    testing_support::Child child(VESK_EXE,
+                                 {"PORT", "0", "WWW", VESK_TOMCAT_WWW, "REQUEST_LOG", "on"}, run,
+                                 env, run / "stderr.txt");
+    std::string base;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(wait_for_address(run, base, port));
 
     fs::path second = runtime("ocupada");
     testing_support::ChildResult rival =
         testing_support::run_child(VESK_EXE, {"PORT", port, "WWW", VESK_TOMCAT_WWW}, second, env);
     EXPECT_EQ(rival.status, 3) << rival.err_text;
     EXPECT_TRUE(logged(second, std::regex(R"(\|VESK\| .*BindException: Address already in use)")));
+
+    EXPECT_TRUE(child.running());
+    server_example::expect_page_and_status(base, "Tomcat");
 
     EXPECT_EQ(child.stop(SIGTERM), 143);
     EXPECT_TRUE(
